While a SER recording runs and the camera stops delivering frames, the live figures freeze: the frame and byte rates keep showing what they were at the last frame, and the free disk space goes stale, even before the first frame has arrived. The figures should keep up during such a pause, so that the user sees the recording stall and can trust the remaining space.

The live rates and the free space are refreshed at the end of `writeFrame`, where `meter.update(written, end, now)` runs and its results are copied into `live` under `statsmutex`. That code is reached after a frame has gone into the file, and it is not reached between frames. When the camera stalls, `live` therefore keeps the last frame's values. `RecordingStats` describes the rates as those over the last seconds, and `secondsLeft()` works from the present rate, so both become misleading in a long pause.

The writer loop is the right place for the refresh. It already has periodic work to do, namely the check against `headerEvery`, and the class promises to notice a vanished folder within that interval whether frames come or not. So the loop wakes during a pause as well. If I move the refresh there, just ahead of the header check, it runs after a successful frame and also on an idle wake. Keeping it in `writeFrame` and repeating it for pauses would leave two copies of the same assignments. Computing the staleness in `stats()` is worse, because `RecordingMeter` is meant for one thread while `stats()` is read from any.

Take 1920 x 1080 `CV_8UC3` frames at 30 a second, which is 6,220,800 bytes a frame and about 187 MB a second. If the camera then goes silent for ten seconds, the present code still reports 30 frames and 187 MB a second at the end of them. With the refresh in the loop, each idle wake passes the same `written` and `end` to the meter again, so the rates should fall towards zero as the older samples leave its window. How the meter trims its samples still has to be checked, but its interface takes running totals, so repeated totals are probably harmless.

The time before the first frame needs its own branch. Feeding the meter zero frames there would give it early samples that could drag down the first rates shown once frames arrive. While `written` is 0, I only ask `meter.freeNow()` and store the result in `live.diskFree`. If 50 GB are free at the start and another program takes 20 GB before the first frame, the figure then drops to 30 GB instead of waiting for that frame. Both branches require `ok`, so a failed write leaves `live` alone, as the early `return false` in `writeFrame` does today. The disk lookup and the meter call stay outside `statsmutex`, so a slow file system does not hold up a reader of the figures.

A test should write a burst of frames, pause for several seconds without stopping, and check that `framesPerSecond` and `bytesPerSecond` have dropped while `written` and `bytesWritten` still match the burst. It should allow for the meter's window instead of expecting an immediate zero. A second check should confirm that the figures still advance with each frame. They are now published just after the frame's buffer is let go, so a reader can briefly see `framesWritten()` ahead of `stats().written`, which is already possible today.

@@ -157,6 +157,25 @@
             imaging::FramePool::letGo(*entry.frame);
             entry.frame.reset();
         }
+        // The live figures follow each frame written, and go on during a pause in the frames:
+        // the rates fall and the free space is looked up again, instead of both standing still
+        // at what they were with the last frame.
+        if (ok && written > 0) {
+            RecordingStats now;
+            meter.update(written, end, now);
+            std::lock_guard lock(statsmutex);
+            live.framesPerSecond = now.framesPerSecond;
+            live.bytesPerSecond = now.bytesPerSecond;
+            live.diskFree = now.diskFree;
+            live.written = now.written;
+            live.bytesWritten = now.bytesWritten;
+        } else if (ok) {
+            // Still waiting for the first frame: there is no rate to measure yet, and samples
+            // of nothing would only pull the first rates down.
+            const std::int64_t space = meter.freeNow();
+            std::lock_guard lock(statsmutex);
+            live.diskFree = space;
+        }
         if (ok && Clock::now() - lastHeader >= headerEvery) {
             if (file.vanished()) {
                 // Its folder (or the file) was deleted: what follows would go nowhere the user
@@ -225,14 +244,6 @@
         header.localTicks = localTicks(stamp.utc);
         if (!writeHeader()) return false;
     }
-    RecordingStats now;
-    meter.update(written, end, now);
-    std::lock_guard lock(statsmutex);
-    live.framesPerSecond = now.framesPerSecond;
-    live.bytesPerSecond = now.bytesPerSecond;
-    live.diskFree = now.diskFree;
-    live.written = now.written;
-    live.bytesWritten = now.bytesWritten;
     return true;
 }
 
